Let users take the output correction's points out of the table and read a loaded correction from its start. Today the panel sets up no way to copy whole points, and filling the table leaves it scrolled to the last row.

Users should be able to copy either the selected points or the whole table from the table's context menu, and the selected points also with the usual copy shortcut. The text should paste into a spreadsheet as two columns, with the column titles when everything is copied. A replaced set of points should show its first row, while points added singly keep the newest in view.

The output correction's points end up in a QTableWidget with a frequency cell and a correction cell per row. The constructor sizes the frequency column and then moves on to the sensor state, so nothing there offers the points to the clipboard. QAbstractItemView probably answers the copy shortcut by itself with the text of the current cell, but a single cell is half a point. Someone who wants to compare a correction in a spreadsheet has to collect it cell by cell.

The second awkwardness is in how the table is filled. set_correction_points empties it and calls add_correction_point for every pair, and add_correction_point finishes with scrollToBottom. That call is meant for a measurement that adds points one by one, as its comment says. A complete set of points goes through the same path, so the table scrolls once per point and comes to rest on the last one.

These belong together because both concern what a user does with finished points: look through them from the first row, then take them elsewhere. I therefore treat the table as something to read and copy from, and I leave the live behaviour of a measurement alone.

For copying I want two QAction objects owned by the table, shown through Qt::ActionsContextMenu. The class declaration stays as it is, so the actions have no member to live in, and free functions in an unnamed namespace are enough. Each action captures the table pointer, and since the table is also the parent of the actions and the context object of the connections, their lifetimes match.

One action copies the selected points and the other copies all of them. A single action that falls back to everything when nothing is selected would be shorter, but then the same menu entry would do two different things depending on a selection the user may have forgotten. Separate entries say what they do. The second one also keeps working if the form happens to disallow selection in this table, which I have not checked.

A point is a row, so a selection of one cell should still give both texts. I go through the rows in order and ask the selection model whether each row intersects the selection. That yields every touched row once and in table order, even when the user picked rows with Ctrl from bottom to top. Working from the list of selected indexes would need sorting and removal of duplicates to reach the same result.

The text has a tab between the columns and a newline between rows, which spreadsheets split into cells. Take the rows "1.0 GHz" with "0.12 dB" and "2.0 GHz" with "-0.30 dB". Selecting only the cell "-0.30 dB" and copying gives "2.0 GHz", a tab and "-0.30 dB". Under the present lines the panel adds no copy of its own, so at best the base class supplies "-0.30 dB" without its frequency.

Copying everything puts the column titles on a first line, read from the model's header data, because a whole table pasted into an empty sheet should explain itself. With the two rows above, the clipboard holds three lines. A copy of selected points leaves the titles out, since it is likely to be pasted below figures that are already there.

The copy shortcut belongs to the selected-points action, with Qt::WidgetShortcut as its context. Any wider context could take the shortcut away from the file-name fields in the same panel, where users copy paths. With the widget context it only fires while the table itself has the focus.

Both entries should be disabled when they would have nothing to copy, because an empty copy would silently wipe the clipboard. I connect one small lambda to itemSelectionChanged and to the model's rowsInserted and rowsRemoved signals, and call it once at setup. Setting the state from set_correction_points and add_correction_point instead would require finding the actions again from there, and it would still miss selection changes.

For the scrolling, the cell-filling loop moves into a helper that writes one point into an existing row. add_correction_point keeps inserting after the last row, calls the helper and scrolls to the bottom. set_correction_points clears the table, gives it as many rows as there are points, fills them by index and then calls scrollToTop. Passing a flag to add_correction_point is not an option without touching its declaration, and scrolling back to the top after the old loop would keep all the pointless scrolling.

With a hundred pairs, the present lines insert a hundred rows, scroll a hundred times and finish at row 99. The new lines create the hundred rows in one call and finish at row 0, with the same texts, alignment and order. An empty vector sets the row count to zero twice, which is harmless, and leaves both copy entries disabled. If a caller replaces the whole set after a measurement, the view will jump to the start, and I consider that right for a complete result.

The column numbers now matter in several functions, so I name them instead of repeating 0 and 1. The menu texts go through QCoreApplication::translate with the "ExternalCorrections" context. The comment at the top of the source gains a sentence about copying, because the context menu is now part of what this panel provides.

A test should fill the panel with three points, select a cell in the first and the third row, trigger the selected-points action and compare the clipboard with two tab-separated lines in table order. It should check that copying everything starts with the titles, and that both actions are disabled again after set_correction_points with an empty vector. On a shown panel with more points than fit, it should also pin the vertical scroll bar at its minimum after set_correction_points and at its maximum after add_correction_point. The existing panel tests for the cable file names exercise the choosers, which this work does not touch.

@@ -3,19 +3,105 @@
  * one CSV output correction, each with a translated placeholder. Its Load and Measure buttons are
  * forwarded as signals, and the output correction's points are kept in a two-column table. The
  * file-name accessors and choose_* calls only delegate to the matching chooser. The Measure button
- * stays disabled until set_sensor_connected(true).
+ * stays disabled until set_sensor_connected(true). The table's context menu copies its points to
+ * the clipboard as tab-separated text, either the selected ones or all of them.
  */
 #include "widgets/externalcorrections.h"
 
 #include "ui_externalcorrections.h"
 #include "ui_touchstone_widget.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace widgets {
+
+namespace {
+
+// The columns of the output correction's table.
+constexpr int kFrequencyColumn = 0;
+constexpr int kCorrectionColumn = 1;
+
+// Writes one point into a row that exists already.
+void set_point(QTableWidget* table, int row, const QString& frequency, const QString& correction) {
+    const auto set_cell = [table, row](int column, const QString& text) {
+        // The table takes ownership of each item it is given. Both cells are right-aligned so the
+        // figures line up.
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    set_cell(kFrequencyColumn, frequency);
+    set_cell(kCorrectionColumn, correction);
+}
+
+// One point as a line of text. The tab makes a spreadsheet paste it into two cells.
+QString point_as_text(const QTableWidget* table, int row) {
+    return table->item(row, kFrequencyColumn)->text() + QLatin1Char('\t') +
+           table->item(row, kCorrectionColumn)->text();
+}
+
+// The points with at least one selected cell, in the table's order.
+QString selected_points_as_text(const QTableWidget* table) {
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            lines.append(point_as_text(table, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every point, below a line with the column titles.
+QString all_points_as_text(const QTableWidget* table) {
+    const QAbstractItemModel* model = table->model();
+    QStringList lines;
+    lines.append(model->headerData(kFrequencyColumn, Qt::Horizontal).toString() +
+                 QLatin1Char('\t') +
+                 model->headerData(kCorrectionColumn, Qt::Horizontal).toString());
+    for (int row = 0; row < table->rowCount(); ++row) lines.append(point_as_text(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu that copies its points. The table owns both actions.
+void install_copy_actions(QTableWidget* table) {
+    auto* copy_selected = new QAction(
+        QCoreApplication::translate("ExternalCorrections", "Copy Selected Points"), table);
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the file-name fields keep their own copy shortcut.
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_selected, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(selected_points_as_text(table));
+    });
+    auto* copy_all = new QAction(
+        QCoreApplication::translate("ExternalCorrections", "Copy All Points"), table);
+    QObject::connect(copy_all, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(all_points_as_text(table));
+    });
+    table->addAction(copy_selected);
+    table->addAction(copy_all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // An action with nothing to copy is disabled, so it cannot empty the clipboard.
+    const auto update_enabled = [table, copy_selected, copy_all] {
+        copy_selected->setEnabled(table->selectionModel()->hasSelection());
+        copy_all->setEnabled(table->rowCount() > 0);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, update_enabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, update_enabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, update_enabled);
+    update_enabled();
+}
+
+}  // namespace
 
 ExternalCorrections::ExternalCorrections(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::ExternalCorrections>()) {
@@ -66,7 +152,8 @@
                      &ExternalCorrections::measure_output_correction_clicked);
     // The frequency column is sized to fit its texts.
     ui->outputCorrectionTable->horizontalHeader()->setSectionResizeMode(
-        0, QHeaderView::ResizeToContents);
+        kFrequencyColumn, QHeaderView::ResizeToContents);
+    install_copy_actions(ui->outputCorrectionTable);
     // The button starts disabled, with the tool tip that asks for a power sensor.
     set_sensor_connected(false);
 }
@@ -116,8 +203,14 @@
     const std::vector<std::pair<QString, QString>>& points) {
     // Existing rows are removed first, so the table shows exactly `points` in order; an empty
     // vector leaves the table empty.
-    ui->outputCorrectionTable->setRowCount(0);
-    for (const auto& [frequency, correction] : points) add_correction_point(frequency, correction);
+    QTableWidget* table = ui->outputCorrectionTable;
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(points.size()));
+    int row = 0;
+    for (const auto& [frequency, correction] : points)
+        set_point(table, row++, frequency, correction);
+    // A complete set of points is read from its start.
+    table->scrollToTop();
 }
 
 void ExternalCorrections::add_correction_point(const QString& frequency,
@@ -126,14 +219,7 @@
     const int row = table->rowCount();
     // The new row always goes after the last one, so rowCount() grows by one per call.
     table->insertRow(row);
-    const QString texts[] = {frequency, correction};
-    for (int column = 0; column < 2; ++column) {
-        // The table takes ownership of each item it is given. Both cells are right-aligned so the
-        // figures line up.
-        auto* item = new QTableWidgetItem(texts[column]);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, column, item);
-    }
+    set_point(table, row, frequency, correction);
     // Scrolling keeps the newest point in view while a measurement adds points one by one.
     table->scrollToBottom();
 }
